The collectable tests can pass without proving what their comments claim. Nothing checks that a collectable stays off the collectable layer and off every section's list until the level is current. A collectable registered twice goes unnoticed in sections 0 and 1. The collected test would also pass if the first collectable had never been listed. Please make the tests fail in those cases, and confirm that the second collectable is the one left after a repeated collection. Game behaviour must not change.

The registration test says that each collectable waits for the level, but it only proves the end state. It asserts that `CurrentLevel()` is null, runs `w.Step(10)` in one go, and then inspects layers and lists once the level is current. A collectable that moved itself to the collectable layer as soon as it was created would pass, because nobody looks at it before the level arrives. The waiting is half of what the test is named after, so it deserves a check of its own.

The helper `Listed` has a second hole. It uses `std::any_of`, so it answers whether at least one entry matches. Suppose registration pushed the section 0 collectable twice. `Listed` would return true, `s == sectionsOf[i]` would also be true, and the comparison would pass. The only size check is on section 2, which would still hold 2 entries, so the duplicate in section 0 would go unseen. If the helper counts matches instead, the same situation gives 2 where 1 is expected, and the test fails at the right collectable.

The collected test has the same kind of weakness from another side. Imagine that `a` never registers and the list holds only `b`. `GetCollectableFromList` returns null for `a` and `b` for `b`, the size is 1 after the second call, and `a` is still active. Every present expectation is satisfied although `Collected` removed nothing. Asserting beforehand that the list holds 2 entries and that the lookup returns `a` makes this case stop before the first `Collected` call, because the size is 1 rather than 2.

For the waiting, I keep the same ten frames but step them one at a time, and look at the collectables before each frame for as long as `CurrentLevel()` is null. I prefer this to asserting a particular frame in which registration happens. The level probably becomes current within the first few frames, but the exact frame belongs to the level's start-up and not to `Collectable`, so a fixed number would make this test break for unrelated reasons. The condition is true at least once, because the assertion just above guarantees a null level before the first frame. A new object's layer is 0 and `kCollectableLayer` is 13, so the layer expectation is meaningful from the start.

Turning the helper into a count still leaves one gap. It matches on both the collectable and its own object, so an entry that pairs the right collectable with a wrong object is simply not counted, and in a foreign section it would look like a correct absence. Checking the sizes of all three sections closes that: sections 0 and 1 must hold 1 entry each, and section 2 must hold 2. Since every collectable is also counted exactly once in its own section, there is no room for a stray entry. I could have loosened the match to the collectable alone, but then the positive check would no longer confirm that the entry carries the right object.

After the second `Collected` call, the size alone says that one entry remains, not which one. Counting `a` as 0 and `b` as 1 at that point states the intended outcome directly: the repeated call leaves the other collectable in place. The lookup of `b` happens before the repeated call, so it cannot show this.

All of this is confined to the tests. The existing expectations stay, apart from the yes-or-no comparison, which becomes the stricter count. The new preconditions in the collected test use `ASSERT_EQ`, because the remaining checks mean little once they fail. The checks on individual collectables and sections use `EXPECT`, so one run can report several faults, and the frame number is traced to show when an early registration occurred.

@@ -10,11 +10,12 @@
 
 namespace {
 
-bool Listed(const game::Section& s, const Collectable* c) {
-    return std::any_of(s.collectableList.begin(), s.collectableList.end(),
-                       [&](const game::CollectableEntry& e) {
-                           return e.collectable.Get() == c && e.gameObject.Get() == &c->gameObject();
-                       });
+// How many of the section's entries hold the collectable together with its own object.
+int TimesListed(const game::Section& s, const Collectable* c) {
+    return static_cast<int>(std::count_if(
+        s.collectableList.begin(), s.collectableList.end(), [&](const game::CollectableEntry& e) {
+            return e.collectable.Get() == c && e.gameObject.Get() == &c->gameObject();
+        }));
 }
 
 }  // namespace
@@ -31,14 +32,27 @@
         collectables.push_back(c);
     }
     ASSERT_EQ(game::GameControl::CurrentLevel(), nullptr);
-    w.Step(10);
+    // Whichever frame the level becomes current in, nothing is on the layer or a list before it.
+    for (int frame = 0; frame < 10; ++frame) {
+        if (game::GameControl::CurrentLevel() == nullptr) {
+            SCOPED_TRACE(frame);
+            for (const Collectable* c : collectables)
+                EXPECT_NE(c->gameObject().layer(), Collectable::kCollectableLayer);
+            for (const game::Section& s : w.level->sections) EXPECT_TRUE(s.collectableList.empty());
+        }
+        w.Step();
+    }
     ASSERT_NE(game::GameControl::CurrentLevel(), nullptr);
     for (size_t i = 0; i < collectables.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(collectables[i]->gameObject().layer(), Collectable::kCollectableLayer);
         for (int s = 0; s < 3; ++s)
-            EXPECT_EQ(Listed(w.level->sections[static_cast<size_t>(s)], collectables[i]), s == sectionsOf[i]);
+            EXPECT_EQ(TimesListed(w.level->sections[static_cast<size_t>(s)], collectables[i]),
+                      s == sectionsOf[i] ? 1 : 0);
     }
+    // No entries besides those counted above.
+    EXPECT_EQ(w.level->sections[0].collectableList.size(), 1u);
+    EXPECT_EQ(w.level->sections[1].collectableList.size(), 1u);
     EXPECT_EQ(w.level->sections[2].collectableList.size(), 2u);
     // Only the current section's are found.
     EXPECT_EQ(w.level->GetCollectableFromList(&collectables[0]->gameObject()), collectables[0]);
@@ -50,10 +64,15 @@
     auto* a = engine::GameObject::Create("A")->AddComponent<Collectable>();
     auto* b = engine::GameObject::Create("B")->AddComponent<Collectable>();
     w.Step(10);
+    // Both are listed first, so that there is something to take off.
+    ASSERT_EQ(w.level->sections[0].collectableList.size(), 2u);
+    ASSERT_EQ(w.level->GetCollectableFromList(&a->gameObject()), a);
     a->Collected();
     EXPECT_EQ(w.level->GetCollectableFromList(&a->gameObject()), nullptr);
     EXPECT_EQ(w.level->GetCollectableFromList(&b->gameObject()), b);
     a->Collected();  // a second call finds nothing to remove
     EXPECT_EQ(w.level->sections[0].collectableList.size(), 1u);
+    EXPECT_EQ(TimesListed(w.level->sections[0], a), 0);
+    EXPECT_EQ(TimesListed(w.level->sections[0], b), 1);  // and leaves the other one alone
     EXPECT_TRUE(a->gameObject().activeSelf());  // the base leaves the object where it is
 }
